The account export always contains the person's complete audit log, from the first entry on. Someone who downloads their data regularly, or who only wants to see recent activity, gets the same old entries every time and cannot ask for fewer. Let `/api/account/export` accept an optional `audit_since` query parameter holding a UTC date, such as `2026-03-14`, so that the exported audit log starts on that day. The other parts of the export stay complete. A value that is not a real date should be answered with a 400. The audit entry written for the export should record the date when one was given.

`export_data` takes only the state and the user, so the caller has no way to influence what is exported. `collect_personal_data` selects from `rbac_audit_log` with `actor_id = $1 OR target_user_id = $1` and no bound on time. Every export therefore reads and serializes the whole log of that person. The log keeps gaining entries, and each export adds one itself through `log_gdpr_event`, so a person who exports regularly receives a growing list that they mostly have already.

I want a lower bound on the audit log and nothing else. Fills, consent records and memberships describe what is stored about the person, and a date filter there would raise the question of which date counts, since a fill has both `created_at` and `updated_at`. An audit entry has one time, and the query already orders by it. For that reason I name the parameter `audit_since` rather than a general `since`, which would suggest that the whole document is limited.

The router can already fill a `Query<T>` parameter from a record, so the handler can declare a small record with one `std::optional<std::string>` member. I expect an absent parameter to leave that member empty, as this is the natural reading of an optional member, and a test should confirm it. I keep the member as text instead of a `Timestamp`, because a person asks for a day and should not have to write out a full time with an offset. `CalendarTime::parse_date` accepts exactly that form and leaves the time of day at midnight, and `Timestamp::from_calendar` refuses a day that does not exist. Both failures go through `or_invalid`, so they become a bad request instead of an internal error.

For the query, I could build two versions of the SQL or pass a nullable bound. It is simpler to always pass a `Timestamp`. A default one is the Unix epoch, and no audit entry can sensibly be older than that, so an export without the parameter still contains the full log. The comparison uses `created_at::timestamptz`, the same cast as the selected column, so the filter and the exported time agree on what the stored value means. The existing `OR` needs parentheses: `AND` binds more tightly, and without them the date would apply only to entries about the person, while entries where they acted would all come through.

Take a person with two audit entries, one at 2026-01-10T09:00:00Z and one at 2026-03-14T00:00:00Z. Today a request with `?audit_since=2026-03-14` returns both, because the handler never looks at the query string. With the new bound it returns only the second, which is included because the comparison is `>=` and the bound is midnight UTC of that day. Without the parameter both entries are returned, as now.

Now take `?audit_since=2026-02-30`. Today it is ignored and the full export is returned. Afterwards the answer is a 400 whose message begins with "Invalid audit_since". The date is checked before `collect_personal_data` runs, so a refused request runs none of the export queries and leaves no `DataExport` entry behind. A future date is valid and simply gives an empty audit log.

The audit entry for the export currently says only `export_type` with the value `full_account`. I keep that value, because something may depend on it, and add `audit_since` to the metadata when the caller gave a date. Otherwise the trail could not tell a shortened export from a complete one. The date is written from the parsed `Timestamp` through `date_text`, so `2026-3-1` is recorded as `2026-03-01`. The entry is still written after the document has been built.

Tests should pin down four things: an export without the parameter still has all entries; an entry exactly at midnight of the given day is kept while one just before it is dropped, both for entries where the person acted and for entries about them; an impossible date gives a 400 and no audit entry; and the metadata carries the date only when it was given. The API description of this route probably deserves a mention of the parameter as well, but that is separate from the handler's behaviour.

@@ -4,7 +4,8 @@
  * query `admin_db`, so the results span all of the person's workspaces. A pending deletion is a
  * set `deletion_requested_at` on the account row; its due date is derived by adding
  * `deletion_grace_period`. Export, deletion request and withdrawal write an audit entry once their
- * main work has succeeded.
+ * main work has succeeded. The export is full unless its query string names a date for the audit
+ * log to start from.
  */
 #include "routes/account/account.hpp"
 
@@ -19,6 +20,20 @@
 
 using services::deletion_grace_period;
 using services::GdprAction;
+
+// The query string of the export. Without `audit_since`, the audit log is exported from its first
+// entry.
+struct ExportOptions {
+  std::optional<std::string> audit_since;  // a date in UTC, such as "2026-03-14"
+};
+VELUNDA_RECORD(ExportOptions, SnakeCase, audit_since);
+
+// Gives midnight UTC, as `parse_date` leaves the time of day at its default. A day that does not
+// exist, such as 30 February, is refused by `from_calendar` at the latest.
+AppResult<Timestamp> start_of_day(std::string_view date) {
+  const auto day = TRY_SYNC(CalendarTime::parse_date(date) | or_invalid("Invalid audit_since"));
+  return Timestamp::from_calendar(day) | or_invalid("Invalid audit_since");
+}
 
 // Shared by the profile and the export, so both show the same memberships in the same order, with
 // `m.id` settling equal join times. Status is returned and not filtered on, and the inner join
@@ -50,7 +65,8 @@
 // Runs its five queries one after another, and TRY leaves at the first that fails, so an export
 // holds all its parts or is not made. There is no transaction around them: a change made meanwhile
 // may show in a later part only.
-Task<pg::Result<AccountExport>> collect_personal_data(pg::Pool& admin_db, Uuid account_id) {
+// `audit_since` limits the audit log alone.
+Task<pg::Result<AccountExport>> collect_personal_data(pg::Pool& admin_db, Uuid account_id, Timestamp audit_since) {
   AccountExport data;
   data.account = TRY(co_await admin_db.fetch_one<AccountExportInfo>(
       "SELECT id, email, name, created_at::timestamptz FROM account WHERE id = $1", account_id));
@@ -67,22 +83,30 @@
       "SELECT fill_id, consent_text_snapshot, consented_at, withdrawn_at FROM consent_record WHERE account_id = $1",
       account_id));
   // Takes the entries where the person acted and those about them; one that matches both ways
-  // still comes once, as this is a single OR.
+  // still comes once, as this is a single OR. Its parentheses make the date apply to both kinds.
   data.audit_log = TRY(co_await admin_db.fetch_all<AuditLogExport>(
       R"(SELECT action, resource, result, metadata, created_at::timestamptz FROM rbac_audit_log
-         WHERE actor_id = $1 OR target_user_id = $1 ORDER BY created_at)",
-      account_id));
+         WHERE (actor_id = $1 OR target_user_id = $1) AND created_at::timestamptz >= $2
+         ORDER BY created_at)",
+      account_id, audit_since));
   co_return data;
 }
 
-Task<AppResult<http::Response>> export_data(AppState& state, const AuthenticatedUser& user) {
-  const auto data = TRY(co_await collect_personal_data(state.admin_db, user.account_id));
+Task<AppResult<http::Response>> export_data(AppState& state, const AuthenticatedUser& user,
+                                            Query<ExportOptions> options) {
+  // The default is the Unix epoch, which lies before every entry and so leaves none out.
+  Timestamp audit_since;
+  if (options->audit_since) audit_since = TRY(start_of_day(*options->audit_since));
+
+  const auto data = TRY(co_await collect_personal_data(state.admin_db, user.account_id, audit_since));
   // The lambda refers to `data`, which lives in this coroutine's frame and so outlasts the awaited
   // work.
   auto document = co_await async::computing([&] { return json::to_string(data); });
-  co_await services::log_gdpr_event(
-      state.admin_db,
-      {.action = GdprAction::DataExport, .actor_id = user.account_id, .metadata = {{"export_type", "full_account"}}});
+  services::GdprEvent event{
+      .action = GdprAction::DataExport, .actor_id = user.account_id, .metadata = {{"export_type", "full_account"}}};
+  // Tells an export with a shortened audit log from a complete one.
+  if (options->audit_since) event.metadata.emplace("audit_since", audit_since.calendar().date_text());
+  co_await services::log_gdpr_event(state.admin_db, std::move(event));
 
   auto response = http::content("application/json", std::move(document));
   const auto today = Timestamp::now().calendar().date_text();
